The base charge is worked out separately in `npnCurrents` and `npnSlopes`, and the temperature laws in two of the `atTemperature` overloads. The base charge copies already disagree. Where the Early factor is held at its guard, `npnCurrents` also drops the knee's part of its derivatives, though the current still moves with it. Where the knee's root is held, it counts a slope that is not there. Both laws should be stated once, so that derivatives match the currents at those guards too. Currents and temperature-adjusted cards must not change, and other derivatives only by rounding.

The base charge exists twice today. `npnCurrents` computes `q1`, the knee's root and `qb` together with the slopes in `vbe` and `vbc`. `npnSlopes` repeats the same `q1`, root and `qb`, and then takes the slopes in the card's values. The comment in `npnSlopes` says it has the base charge "as npnCurrents has it", but nothing except careful reading keeps that true.

The two copies have in fact drifted apart. Two guards matter here. If `den` is 0.05 or less, `q1` is held at 20. If the sum under the root is not positive, `root` is held at 1. A derivative should treat a held factor as constant and let everything else move, and `npnSlopes` does that for both guards.

`npnCurrents` does not. When the knee is on and `den <= 0.05`, it sets `dqbDvbe` and `dqbDvbc` both to zero. That is right for the Early part, because `q1` is constant there. But `qb` is still `0.5 * q1 * (1.0 + root)`, and `root` still rises with the junction currents. The knee term is therefore lost, and `dicDvbe` is too large in forward bias.

The other guard goes wrong in the opposite direction. When the sum is not positive, `root` is 1 whatever the voltages are, yet `npnCurrents` still adds `oikf * be.g / root` to the slope. With only `ikf` set, this needs a knee current below about four times the saturation current, which no sensible card has. It is still a derivative of something that does not move.

An example shows the first case. Take `is` 1.8e-14, `nf` 1, `vt` 0.025693, `vaf` off, `var` 0.7 and `ikf` 0.01, with `vbe` at 0.7 V and `vbc` at 0. Then `den` is essentially 0, so `q1` is 20. The forward transport current `be.i` is about 12.2 mA and `be.g` about 0.476 S. The sum is about 5.89, the root about 2.43 and `qb` about 34.3, which gives a transport current `ict` of about 0.357 mA.

The present lines force `dqbDvbe` to 0, so `dicDvbe` is just `be.g / qb`, about 13.9 mS. The real slope of `qb` is 20 times 47.6 over 2.43, about 392 per volt. Multiplied by `ict / qb`, that takes off about 4.1 mS, so the derivative should be about 9.8 mS. The present value is some 40 percent too high, while the current it belongs to is fine.

I could delete the line that zeroes the two slopes and patch the formula in `npnCurrents` alone. That would fix this symptom but leave two statements of one law, which is how they came to differ. I prefer one `BaseCharge`, filled by one `baseCharge` function that both callers use. It takes the two transport currents as plain numbers, because the callers hold them in different diode structs.

The slopes can share one chain rule as well. Any voltage or card value reaches `qb` by two routes: it lowers the denominator of `q1` at some rate, or it raises the knee sum `oikf ibe + oikr ibc` at some rate. The result is `q1 * (qb * early + knee / root)`, with the Early term left out when `q1` is held and the knee term left out when the root is held. `slope` states exactly that, and the guards are then decided in one place for every derivative.

The callers only supply rates. For `vbe` these are `ovar` and `oikf * be.g`, and for `vbc` they are `ovaf` and `oikr * bc.g`. For `vaf` the denominator falls at `-vbc * ovaf * ovaf`, and for `ikf` the knee sum rises at `-be.i * oikf * oikf`. When `vaf` or `ikf` is switched off, its inverse is 0 and so is its rate, so the separate checks on `p.vaf` and `p.ikf` are no longer needed. With both knees off, the root counts as held and no knee term enters at all.

In ordinary bias nothing of substance moves. With `vaf` 60, `var` and both knees off and `vbc` at -5 V, `den` is 1.0833 and `q1` about 0.923. The slope of `qb` in `vbc` is about 0.0142 per volt, both by the present `q1 * q1 * ovaf` and by `slope`. The factors are multiplied in a different order, so a derivative may differ in its last digits. `qb`, and with it `ic` and `ib`, keeps the same sequence of operations.

Speed matters here, since the fits call `npnCurrents` and `npnSlopes` for every residual. I therefore mark `baseCharge` and `slope` as always inlined. The root no longer needs a clamped copy of the sum: a test for a positive sum leaves the root at 1 otherwise, including for a NaN, which is what the present pair of comparisons gives. That also removes the need for the remark about `std::fmax`.

The temperature laws have the same shape of problem. The overload that takes a `TemperatureStep` and the one that takes a `KeptTemperatureStep` both write out how `is`, `bf`, `br`, `ise` and `isc` move. The two are documented to give the same card, yet a change to one law has to be made twice to keep that promise.

A fresh `KeptTemperatureStep` has NaN for its `xtb` and `ne`, and no card matches NaN. The plain overload can therefore copy its step into a fresh one and call the other overload, which works out both factors from the same expressions. The card at its own temperature still comes back unchanged through the same early return. The one extra cost is an exponential for `ise` when `ise` is 0; its result is not used then, so the switched-off diode stays off. I move the two explanatory comments to the overload that now holds the laws.

A test should compare `dicDvbe` and `dicDvbc` with central differences of `ic` on a card like the example above, with `den` well inside the guard and the knee on. Another should do the same in ordinary bias with `vaf`, `var`, `ikf` and `ikr` all set. For temperature, it is enough to check that both overloads return equal fields, with `ise` on and off, and that a kept step reused after `xtb` or `ne` changes still agrees with the plain one. No signature changes, so the operating-point solver and the fits compile and call as they do now.

@@ -27,6 +27,51 @@
 }
 
 [[gnu::always_inline]] inline double inverseOrZero(double x) { return x > 0.0 ? 1.0 / x : 0.0; }
+
+// The base charge qb and what its slopes are made of: q1 carries the Early effects (each
+// junction's reverse bias widens the neutral base), the root high injection. Both the currents
+// and their slopes with the card's values take it from here.
+struct BaseCharge {
+    double ovaf = 0.0, ovar = 0.0, oikf = 0.0, oikr = 0.0;
+    double q1 = 20.0, root = 1.0, qb = 20.0;
+    // Whether q1 and the root stand at their guards, where they move with nothing.
+    bool earlyHeld = true, rootHeld = true;
+
+    // How qb moves with a value that lowers q1's denominator at the rate `early` and raises the
+    // knee sum, oikf ibe + oikr ibc, at the rate `knee`.
+    [[gnu::always_inline]] double slope(double early, double knee) const {
+        const double byEarly = earlyHeld ? 0.0 : qb * early;
+        const double byKnee = rootHeld ? 0.0 : knee / root;
+        return q1 * (byEarly + byKnee);
+    }
+};
+
+// `ibe` and `ibc` are the transport currents of the two junctions. Inlined as diode() is.
+[[gnu::always_inline]] inline BaseCharge baseCharge(const TransistorParams& p, double vbe,
+                                                    double vbc, double ibe, double ibc) {
+    BaseCharge q;
+    q.ovaf = inverseOrZero(p.vaf);
+    q.ovar = inverseOrZero(p.var);
+    q.oikf = inverseOrZero(p.ikf);
+    q.oikr = inverseOrZero(p.ikr);
+    const double den = 1.0 - q.ovaf * vbc - q.ovar * vbe;
+    // Kept away from the pole, which no sane bias reaches.
+    if (den > 0.05) {
+        q.q1 = 1.0 / den;
+        q.earlyHeld = false;
+    }
+    q.qb = q.q1;
+    if (q.oikf > 0.0 || q.oikr > 0.0) {
+        const double sum = 1.0 + 4.0 * (q.oikf * ibe + q.oikr * ibc);
+        // False for a NaN too, which leaves the root at 1.
+        if (sum > 0.0) {
+            q.root = std::sqrt(sum);
+            q.rootHeld = false;
+        }
+        q.qb = 0.5 * q.q1 * (1.0 + q.root);
+    }
+    return q;
+}
 
 // The diode's current and how it moves with its saturation current, its emission coefficient
 // n and the thermal voltage vt (nvt = n vt), the voltage held.
@@ -73,23 +118,15 @@
 }
 
 TransistorParams atTemperature(const TransistorParams& card, const TemperatureStep& step) {
-    // Exactly the card at its own temperature, thermal voltage included.
-    if (step.celsius == card.tnomC) return card;
-    TransistorParams p = card;
-    p.vt = step.vt;
-    p.tnomC = step.celsius;
-    const double bfactor = std::exp(step.ratlog * card.xtb);
-    p.is = card.is * step.isFactor;
-    p.bf = card.bf * bfactor;
-    p.br = card.br * bfactor;
-    // A diode switched off stays off, whatever its law would give.
-    p.ise = card.ise != 0.0 ? card.ise * std::exp(step.factlog / card.ne) / bfactor : card.ise;
-    p.isc = card.isc != 0.0 ? card.isc * std::exp(step.factlog / card.nc) / bfactor : card.isc;
-    return p;
+    // A fresh kept step fits no XTB or NE, so the laws are worked out in full for this card.
+    KeptTemperatureStep kept;
+    kept.step = step;
+    return atTemperature(card, kept);
 }
 
 TransistorParams atTemperature(const TransistorParams& card, KeptTemperatureStep& kept) {
     const TemperatureStep& step = kept.step;
+    // Exactly the card at its own temperature, thermal voltage included.
     if (step.celsius == card.tnomC) return card;
     if (!(kept.xtb == card.xtb)) {
         kept.xtb = card.xtb;
@@ -106,6 +143,7 @@
     p.is = card.is * step.isFactor;
     p.bf = card.bf * bfactor;
     p.br = card.br * bfactor;
+    // A diode switched off stays off, whatever its law would give.
     p.ise = card.ise != 0.0 ? card.ise * kept.iseFactor / bfactor : card.ise;
     p.isc = card.isc != 0.0 ? card.isc * std::exp(step.factlog / card.nc) / bfactor : card.isc;
     return p;
@@ -121,36 +159,15 @@
     const Diode ben = diode(p.ise, p.ne * p.vt, vbe);
     const Diode bcn = diode(p.isc, p.nc * p.vt, vbc);
 
-    // Base charge: q1 carries the Early effects (each junction's reverse bias widens the neutral
-    // base), q2 high injection.
-    const double ovaf = inverseOrZero(p.vaf), ovar = inverseOrZero(p.var);
-    const double oikf = inverseOrZero(p.ikf), oikr = inverseOrZero(p.ikr);
-    double q1 = 20.0, dq1Dvbe = 0.0, dq1Dvbc = 0.0;
-    const double den = 1.0 - ovaf * vbc - ovar * vbe;
-    // Kept away from the pole, which no sane bias reaches.
-    if (den > 0.05) {
-        q1 = 1.0 / den;
-        dq1Dvbe = q1 * q1 * ovar;
-        dq1Dvbc = q1 * q1 * ovaf;
-    }
-    double qb = q1, dqbDvbe = dq1Dvbe, dqbDvbc = dq1Dvbc;
-    if (oikf > 0.0 || oikr > 0.0) {
-        // Not std::fmax, a call into libm: the comparison gives the same, a NaN included.
-        const double sum = 1.0 + 4.0 * (oikf * be.i + oikr * bc.i);
-        const double arg = sum > 0.0 ? sum : 0.0;
-        const double root = arg > 0.0 ? std::sqrt(arg) : 1.0;
-        qb = 0.5 * q1 * (1.0 + root);
-        dqbDvbe = q1 * (qb * ovar + oikf * be.g / root);
-        dqbDvbc = q1 * (qb * ovaf + oikr * bc.g / root);
-        if (den <= 0.05) dqbDvbe = dqbDvbc = 0.0;
-    }
+    const BaseCharge q = baseCharge(p, vbe, vbc, be.i, bc.i);
+    const double qb = q.qb;
 
     const double ict = (be.i - bc.i) / qb;
     TransistorCurrents c;
     c.ic = ict - bc.i / p.br - bcn.i;
     c.ib = be.i / p.bf + ben.i + bc.i / p.br + bcn.i;
-    c.dicDvbe = be.g / qb - ict / qb * dqbDvbe;
-    c.dicDvbc = -bc.g / qb - ict / qb * dqbDvbc - bc.g / p.br - bcn.g;
+    c.dicDvbe = be.g / qb - ict / qb * q.slope(q.ovar, q.oikf * be.g);
+    c.dicDvbc = -bc.g / qb - ict / qb * q.slope(q.ovaf, q.oikr * bc.g) - bc.g / p.br - bcn.g;
     c.dibDvbe = be.g / p.bf + ben.g;
     c.dibDvbc = bc.g / p.br + bcn.g;
     return c;
@@ -161,32 +178,15 @@
     const DiodeSlopes bc = diodeSlopes(p.is, p.nr, p.vt, vbc);
     const DiodeSlopes ben = diodeSlopes(p.ise, p.ne, p.vt, vbe);
 
-    // The base charge as npnCurrents has it, and its slopes: q1 with VAF, the knee's root with
-    // IS, NF and IKF through the transport currents.
-    const double ovaf = inverseOrZero(p.vaf), ovar = inverseOrZero(p.var);
-    const double oikf = inverseOrZero(p.ikf), oikr = inverseOrZero(p.ikr);
-    double q1 = 20.0, dq1Dvaf = 0.0;
-    const double den = 1.0 - ovaf * vbc - ovar * vbe;
-    if (den > 0.05) {
-        q1 = 1.0 / den;
-        if (p.vaf > 0.0) dq1Dvaf = -q1 * q1 * vbc * ovaf * ovaf;
-    }
-    double qb = q1, dqbDis = 0.0, dqbDnf = 0.0, dqbDvt = 0.0, dqbDvaf = dq1Dvaf, dqbDikf = 0.0;
-    if (oikf > 0.0 || oikr > 0.0) {
-        const double sum = 1.0 + 4.0 * (oikf * be.i + oikr * bc.i);
-        const double arg = sum > 0.0 ? sum : 0.0;
-        const double root = arg > 0.0 ? std::sqrt(arg) : 1.0;
-        qb = 0.5 * q1 * (1.0 + root);
-        dqbDvaf = 0.5 * (1.0 + root) * dq1Dvaf;
-        if (arg > 0.0) {
-            // d root = 2 d(oikf be.i + oikr bc.i) / root
-            const double k = q1 / root;
-            dqbDis = k * (oikf * be.dIs + oikr * bc.dIs);
-            dqbDnf = k * oikf * be.dN;
-            dqbDvt = k * (oikf * be.dVt + oikr * bc.dVt);
-            if (p.ikf > 0.0) dqbDikf = -k * be.i * oikf * oikf;
-        }
-    }
+    // The base charge's slopes: q1 moves with VAF, the knee's root with IS, NF and the thermal
+    // voltage through the transport currents, and with IKF itself.
+    const BaseCharge q = baseCharge(p, vbe, vbc, be.i, bc.i);
+    const double qb = q.qb;
+    const double dqbDis = q.slope(0.0, q.oikf * be.dIs + q.oikr * bc.dIs);
+    const double dqbDnf = q.slope(0.0, q.oikf * be.dN);
+    const double dqbDvt = q.slope(0.0, q.oikf * be.dVt + q.oikr * bc.dVt);
+    const double dqbDvaf = q.slope(-vbc * q.ovaf * q.ovaf, 0.0);
+    const double dqbDikf = q.slope(0.0, -be.i * q.oikf * q.oikf);
 
     const double ict = (be.i - bc.i) / qb;
     const double perQb = ict / qb;
